The VFS that we lay over SQLite's default one borrows the default's methods, but all of them except `xOpen` are called with our VFS as their first argument. A default VFS that keeps its own state behind its `sqlite3_vfs` and casts that argument back then reads our memory as its own. Deleting a file, checking access, sleeping or reading the time can therefore misbehave or corrupt the layer. Each method of the VFS below should receive that VFS itself. Methods it lacks should stay absent, and SQLite's own file systems should work as before.

The layer is built by copying the `sqlite3_vfs` below it whole and then replacing a few fields, `xOpen` among them. `xOpen` is handled correctly: `open` finds the VFS below and calls `below.xOpen(&below, ...)`. The other methods are plain copies of function pointers. SQLite calls them through the layer it was given, so their first argument is `&layer->shown`, not the VFS they were written for.

For SQLite's own file systems this is probably harmless. As far as I know, their `xDelete`, `xAccess` and similar methods either ignore the first argument or use only fields that the copy also carries. That explains why the shortcut works in ordinary use. It stops working when the default VFS is a wrapper that some application registered, because such a wrapper commonly embeds `sqlite3_vfs` as its first member and casts the argument back to its own type. `Layer` uses exactly that technique itself, so it is odd to assume that nobody below does.

Take a default VFS declared as a `sqlite3_vfs`, then a 64-bit count of deletions, then a pointer to the real file system. Its `xDelete` adds one to the count and forwards to the real file system. On a typical 64-bit platform, calling it today with `&layer->shown` places the count where `Layer::below` lies and the pointer at the start of `Layer::name`. The call adds one to our `below` pointer and then treats the first bytes of a `std::string` as a `sqlite3_vfs*`. A crash is the likely outcome, and if the call somehow returned, the next `open` would follow a damaged pointer.

With the new lines the same call enters `PassDown<&sqlite3_vfs::xDelete>::call`, which looks up `below` through `belowOf` and calls `below.xDelete(&below, ...)`. The count goes from 0 to 1 in the right object, and the real file system is found where its owner stored it. For a VFS that ignores its first argument, the only difference is one more indirect call, and the remaining arguments and the result pass through unchanged.

I considered adjusting the data instead, for example by pointing `pAppData` at something useful. That does not help, because a foreign VFS decides for itself how it finds its state, and ours cannot imitate an unknown memory layout. The only argument that is right for every such VFS is its own address. The calls therefore have to be forwarded, just as `open` already does.

Fifteen handwritten forwarding functions would work, but they would repeat every signature from `sqlite3.h` and offer many chances to swap an argument. The methods of files already have a neat solution in `PassOn` in `LayeredFile.h`: a template over a pointer to a member function pointer, which deduces the result and argument types. `PassDown` does the same for `sqlite3_vfs`. `PassOn` itself cannot serve here, because it is specialised for members of `sqlite3_io_methods` and takes a `sqlite3_file*`.

Methods that are null need care. A VFS may leave out optional ones such as `xCurrentTimeInt64`, and SQLite decides from the null pointer whether to fall back to another one. If I installed a forwarder unconditionally, SQLite would call it and the forwarder would jump through a null pointer. `passDown` therefore replaces a method only if the copied pointer is not null, so the layer offers what the VFS below offers and no more.

The version number matters for a related reason. The fifteen methods in `passMethodsDown`, together with `xOpen`, are the methods of version 3 of the structure. If a later SQLite adds methods, the whole copy would carry them along with the wrong first argument, and an `iVersion` above 3 would invite SQLite to use them. Limiting `iVersion` with `std::min` to `VFS_VERSION` keeps such methods from being used until somebody adds them to the list. A VFS of version 1, 2 or 3 keeps its number.

I still want to start from the whole copy. `mxPathname` and `pAppData` keep their values that way, and `szOsFile` still begins from the size that the VFS below asks for. The null test also needs the copied pointers. Both methods that we replace by hand and those that we forward now get the VFS below from `belowOf`, so the cast that relies on `shown` being the first member stands in one place, and the comment on that member should name it.

One consequence is that a forwarder reads the method from the VFS below at each call, whereas the copy fixed it when the layer was made. If someone replaces a method pointer in the VFS below later, the layer follows the replacement. I think this is the better behaviour, and it matches what `open` does with `xOpen`. It also means that the VFS below has to stay alive as long as the layer is used, but `open` already requires that.

The callers need no change. `Database.cpp` passes `DiskLayer::name()` to SQLite when it opens a database, and the name is still formed as "velk-" plus the name below. The treatment of logs and main database files in `open` is the same too, since only the way it finds `below` is written differently.

A test should register a default VFS with state behind its `sqlite3_vfs`, ask for the layer over it, and find that layer with `sqlite3_vfs_find`. Calling `xDelete`, `xAccess` and `xCurrentTime` on the layer should show that each received the address of the registered VFS and that its state changed there. A second VFS with a null `xCurrentTimeInt64` should give a layer where it is null as well. Opening and writing a database through the usual default afterwards would confirm that ordinary use is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Registers, once for each default SQLite VFS, a wrapping VFS named "velk-" plus that VFS's name.
  * Its open hands write-ahead logs to GatheredLog and main database files to WriterLocks, and
- * passes every other file straight down. The wrapper is a copy of the VFS below with only xOpen
- * replaced and szOsFile enlarged. Each opened file is one block: the layered part first, then the
+ * passes every other file straight down. The wrapper starts as a copy of the VFS below with szOsFile
+ * enlarged. Its other methods call the same method of the VFS below and give it that VFS, not the
+ * wrapper, as the first argument. Each opened file is one block: the layered part first, then the
  * file of the VFS below. openOver opens the lower file in place and installs the layer's methods
  * only after that open succeeds.
  */
@@ -23,13 +24,30 @@
 
 namespace {
 
-/// As SQLite knows it, with what it lies over. Its other functions are those below.
+/// As SQLite knows it, with what it lies over. Its methods are `open` and, for all others, `PassDown`.
 struct Layer {
-    // SQLite hands `&shown` back as the sqlite3_vfs*, and `open` casts it to Layer*, so this must
+    // SQLite hands `&shown` back as the sqlite3_vfs*, and `belowOf` casts it to Layer*, so this must
     // stay the first member.
     sqlite3_vfs shown; ///< first: its address is that of the whole
     sqlite3_vfs* below;
     std::string name;
+};
+
+sqlite3_vfs& belowOf(sqlite3_vfs* layer) {
+    return *reinterpret_cast<Layer*>(layer)->below;
+}
+
+/// A method that does what the VFS below does. That VFS gets its own address, because it may keep
+/// state behind its sqlite3_vfs, as `Layer` does, and cast the argument to reach it.
+template <auto METHOD>
+struct PassDown;
+
+template <class Result, class... Arguments, Result (*sqlite3_vfs::*METHOD)(sqlite3_vfs*, Arguments...)>
+struct PassDown<METHOD> {
+    static Result call(sqlite3_vfs* layer, Arguments... arguments) {
+        auto& below = belowOf(layer);
+        return (below.*METHOD)(&below, arguments...);
+    }
 };
 
 template <class File>
@@ -62,7 +80,7 @@
 }
 
 int open(sqlite3_vfs* layer, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    auto& below = *reinterpret_cast<Layer*>(layer)->below;
+    auto& below = belowOf(layer);
     if ((flags & SQLITE_OPEN_WAL) != 0) {
         return openOver<GatheredLog::File>(below, name, file, flags, outFlags);
     }
@@ -72,16 +90,50 @@
     return below.xOpen(&below, name, file, flags, outFlags);
 }
 
+/// The version of sqlite3_vfs whose methods `open` and `passMethodsDown` cover completely.
+constexpr int VFS_VERSION = 3;
+
+/// Replaces a method copied from the VFS below. One that is missing there stays missing, since SQLite
+/// looks for null to find out which optional methods it may call.
+template <auto METHOD>
+void passDown(sqlite3_vfs& shown) {
+    if (shown.*METHOD != nullptr) {
+        shown.*METHOD = PassDown<METHOD>::call;
+    }
+}
+
+/// Does so for every method except xOpen.
+void passMethodsDown(sqlite3_vfs& shown) {
+    passDown<&sqlite3_vfs::xDelete>(shown);
+    passDown<&sqlite3_vfs::xAccess>(shown);
+    passDown<&sqlite3_vfs::xFullPathname>(shown);
+    passDown<&sqlite3_vfs::xDlOpen>(shown);
+    passDown<&sqlite3_vfs::xDlError>(shown);
+    passDown<&sqlite3_vfs::xDlSym>(shown);
+    passDown<&sqlite3_vfs::xDlClose>(shown);
+    passDown<&sqlite3_vfs::xRandomness>(shown);
+    passDown<&sqlite3_vfs::xSleep>(shown);
+    passDown<&sqlite3_vfs::xCurrentTime>(shown);
+    passDown<&sqlite3_vfs::xGetLastError>(shown);
+    passDown<&sqlite3_vfs::xCurrentTimeInt64>(shown);
+    passDown<&sqlite3_vfs::xSetSystemCall>(shown);
+    passDown<&sqlite3_vfs::xGetSystemCall>(shown);
+    passDown<&sqlite3_vfs::xNextSystemCall>(shown);
+}
+
 std::unique_ptr<Layer> layerOver(sqlite3_vfs& below) {
-    // Copying `below` whole makes every method except xOpen, and the base size of szOsFile, those
-    // of the VFS below.
+    // Copying `below` whole takes over its limits and the base size of szOsFile, and shows
+    // passMethodsDown which methods it has.
     auto layer = std::make_unique<Layer>(Layer{below, &below, std::string{"velk-"} + below.zName});
     // pNext links SQLite's list of registered VFSs; the copy must not carry the link of `below`.
     layer->shown.pNext = nullptr;
     layer->shown.zName = layer->name.c_str();
     layer->shown.szOsFile +=
         std::max(LayeredFile::sizeOf<GatheredLog::File>(), LayeredFile::sizeOf<WriterLocks::File>());
+    // Methods of a newer version would be bare copies, so SQLite must not learn of them.
+    layer->shown.iVersion = std::min(below.iVersion, VFS_VERSION);
     layer->shown.xOpen = open;
+    passMethodsDown(layer->shown);
     return layer;
 }
 
